While a groove generation is pending, nothing that edits patterns or sounds is supposed to act, but the RUMBLE controls still do. Browsing the bass sample, turning the timing shift knob and moving the selected step's note all change the session while the generator is working on it. These three should do nothing until the generation is over.

A timing turn that is refused, for that reason or because the bass pattern is locked, should also leave the knob on the step's stored shift, not on a value the pattern never took. Auditioning and the PAT / SND lock should work as they do today.

The editor already has a rule for this situation. Its header declares generationHoldsEdits(), which asks the processor whether a groove generation is pending, and the comment above it says that nothing that edits patterns, sounds or the library acts in the meantime. The RUMBLE handlers never ask that question. The browse handler goes straight into asUndoTransaction (step), the timing handler refuses only an invalid slot or step or a locked pattern, and shiftVisibleBassStepNote starts by testing only the lock.

This matters because a pending generation may still write its result over the bass pattern, so an edit made in between can be lost or mixed with the result. Undo is no way out at that moment, since the processor refuses undo and redo while a generation is pending. The editor's refresh probably disables many controls during that time, but it runs on a timer, so a click or a knob move can arrive before the next tick. shiftVisibleBassStepNote is also a public member, so it can be called without any button being enabled. The check therefore belongs where the edit happens.

I considered putting the test into asUndoTransaction, because browsing and note moves both pass through it. That helper lives in the header and serves other edits as well, and it returns whatever the given edit returns, so a refusal would need a made-up result for every return type. The timing knob does not use it either. Testing generationHoldsEdits() in the three handlers is smaller, and each handler can then refuse in the way that suits it. The test has to run when the handler fires, not when it is installed, because the handlers are configured once and the pending state comes and goes.

For browsing, the refusal comes before step runs. All three browse buttons share this handler, so one test covers previous, assign and next. If the previous-sample button is clicked during a generation, the present lines call stepBassSampleSimilarity (-1) and may assign another sample. With the test in place, the handler returns first and the assigned sample and the selection stay as they were. The note move works the same way: a call with semitones equal to 12 on an unlocked pattern goes on to the slot and step today, and will return at the first condition, so the step is neither changed nor heard.

The timing knob needs more than an early return. By the time onValueChange runs, the slider already holds the new value. Take a step whose stored offset is 0.0 and a turn to 0.25, assuming that lies in the knob's range. During a generation the present handler writes 0.25 into the pattern. With the pattern locked it writes nothing, but the knob stays at 0.25 while the step is still at 0.0. A slider also reports only changes, so once the pattern is unlocked, setting 0.25 again would not reach the handler at all unless something else had reset the knob.

So a refused turn on a valid step reads getBassStepTimingOffset (slot, step) and puts that value back on the knob, both for the lock and for a pending generation. In the example the pattern keeps 0.0 and the knob returns to 0.0 in both cases. I use juce::dontSendNotification so that the correction does not call the handler again. The range test has to stay separate and come first: with step at -1 there is no stored offset to show, and that case keeps returning without touching the knob.

The audition pad edits nothing, so it needs no check. The lock pill changes neither a pattern cell nor the assigned sample, so I leave it alone too; how a lock changed during a generation affects the result is the generator's concern. The comment above configureRumbleHandlers names the conditions that turn step edits into no-ops, and it has to mention the pending generation and the knob's return.

Tests should hold a generation pending and check that browsing keeps the assigned bass sample, that a note move leaves the step's velocity and note offset alone, and that a timing turn leaves the stored offset unchanged with the knob showing it. The same timing check is worth repeating with only the pattern lock on. A last case should show that all three edits work again once nothing is pending and the pattern is unlocked.

@@ -10,8 +10,10 @@
 #include "views/LaneLockBits.h"
 
 // The RUMBLE group's handlers: audition, the PAT / SND lock, sample browsing, the selected bass step's timing
-// and note, and the construction tooltips of the group. A locked bass pattern or no visible bass step makes
-// the step edits silent no-ops.
+// and note, and the construction tooltips of the group. A locked bass pattern, no visible bass step or a
+// pending groove generation makes the step edits silent no-ops; a pending generation holds sample browsing
+// too. A timing turn refused on a visible step puts the knob back on the stored offset. The audition pad and
+// the lock pill act at any time.
 
 void TolvaneAudioProcessorEditor::configureRumbleHandlers()
 {
@@ -53,6 +55,10 @@
         // reference would dangle once configuring ends.
         button->onClick = [this, step = step]
         {
+            // A pending generation holds the assigned sample, so the step does not even run. The
+            // state is read at the click, because the handler is installed only once.
+            if (generationHoldsEdits())
+                return;
             // When the step reports false, the selection and the visible samples stay as they are.
             if (! asUndoTransaction (step))
                 return;
@@ -74,11 +80,19 @@
             return;
         const int slot = getVisibleEditBassPatternSlot(), step = getVisibleEditBassStep();
         // The visible slot or step can be out of range, for example -1 with no step selected, and
-        // must be caught before it is used as a pattern index. A locked pattern is left alone here
-        // too.
-        if (slot < 0 || slot >= tolvane::numPatternSlots || step < 0 || step >= tolvane::numSteps
-            || audioProcessor.isBassPatternLocked())
+        // must be caught before it is used as a pattern index. There is no stored offset to show
+        // then, so the knob is left as it is.
+        if (slot < 0 || slot >= tolvane::numPatternSlots || step < 0 || step >= tolvane::numSteps)
             return;
+        // A locked pattern, or one that a pending generation may still replace, takes no new
+        // offset. The slider already holds the refused value at this point, so it goes back to the
+        // stored one; without a notification, this handler does not run again for that.
+        if (audioProcessor.isBassPatternLocked() || generationHoldsEdits())
+        {
+            bassStepShiftKnob.setValue (audioProcessor.getBassStepTimingOffset (slot, step),
+                                        juce::dontSendNotification);
+            return;
+        }
         // Runs for each value the knob passes through during a drag, without opening an undo
         // transaction.
         audioProcessor.setBassStepTimingOffset (slot, step, (float) bassStepShiftKnob.getValue());
@@ -119,10 +133,12 @@
 }
 
 // The selected bass step moves by semitones, within MIDI 0..127 and the store's -12..+12 of the root; an empty
-// step becomes an active one. One undo step, then the step is heard.
+// step becomes an active one. One undo step, then the step is heard. With the pattern locked or a groove
+// generation pending, the step is neither changed nor heard.
 void TolvaneAudioProcessorEditor::shiftVisibleBassStepNote (int semitones)
 {
-    if (audioProcessor.isBassPatternLocked())
+    // Tested here and not in the buttons' handlers, so that it holds for any other caller as well.
+    if (audioProcessor.isBassPatternLocked() || generationHoldsEdits())
         return;
 
     const int slot = getVisibleEditBassPatternSlot(), step = getVisibleEditBassStep();
